The write tests in this file compare bytes for one fixed section, key and value, and that table does not check that the written value can be read again. The size limit is tested only well above its boundary, and no test replaces the file behind an IniFile that is in use.

Extend the suite to cover other names and values read back, duplicate and commented keys, the exact limit, external changes between calls, stray files after successful and refused writes, and the station's own read and write paths. Existing checks must stay, and the program itself must not change.

The class under test makes a few firm promises in its header: names match without regard to letter case, the first match wins, a write changes one line and keeps the others byte for byte, each call reads the file afresh, and each write replaces the file atomically. The tests around writing pin some of this, but not all of it. I want to close the distance between those promises and the checks without touching the class.

The main weakness is in the table test for writeString. Its body always compares the resulting bytes for the section Tollvn, the key DbType and the value MySQL. It stops after that comparison, so this test does not show that readString finds what was just written. A writer and a reader that disagree about a name would get through it unnoticed.

The cheapest improvement is to let the existing body ask one more question. After the byte comparison it reads the value back under the names TOLLVN and dbtype, with the default "default". Each row then also proves that the value is found under a different letter case, and the rows themselves do not need rewriting.

The table also lacks rows for lines that resemble the wanted key. Take the content "[Tollvn]\nDbType=A\nDBTYPE=B\n". The class promises that the first match wins, so the result must be "[Tollvn]\nDbType=MySQL\nDBTYPE=B\n". If a writer replaced the second line instead, the old value A would come back on the next read. No present row of this write table would catch that, because none of them has the same key twice in one section.

Two neighbouring cases belong there as well. A commented ";DbType=Interbase" line must stay a comment, with the real key added after the last key line of the section. I put Dbdir=local below the comment on purpose: without a key line there, the expected position of the new key would rest on a detail that I cannot derive from the documented behaviour. The other case has the same key in an earlier section, which must be left alone.

For other names and values I prefer a separate table to three more columns on the present one. Most present rows vary the file and keep the request fixed, while the new table keeps the file fixed and varies the request. Mixing both would repeat the same three arguments on every old row and hide what each row is about.

The fixed file uses CRLF line ends and has two sections. Asking for DbDir with the value server must turn "Dbdir=local\r\n" into "DbDir=server\r\n", because a replaced key takes the caller's spelling. An empty value must leave "DbType=\r\n", and reading it must give the empty string and not "default". A value with inner blanks and one with backslashes complete the set. I leave out non-ASCII text and line breaks inside values, since the header states nothing about either.

A byte comparison of one file says nothing about its neighbours. An atomic replacement probably goes through a temporary file, and a leftover would pile up in the settings folder. A small helper that lists the files of a folder, hidden ones included, makes this easy to check. I use it after successful writes and after refused ones, where cleanup is most easily forgotten.

The promise that each call reads the file afresh needs a file that changes between calls. The folder test uses one object for two writes, but nobody else touches the file in between. The new test keeps one IniFile while the test itself creates, replaces and finally deletes the file. The important step is a write after an outside change: the result must contain the new comment and the new Dbdir line, since a cached copy would silently undo them.

The size limit is the other weak spot. The present test appends maxSize bytes to a header of 22 bytes, so the file is 4194326 bytes against a limit of 4194304. An implementation that refuses files of exactly the limit, or that accepts a few bytes too many, passes that test. The header says that files larger than maxSize are refused, so a file of exactly maxSize bytes must be read and rewritten, and one byte more must be refused.

The new boundary test therefore has two rows and builds its content to the exact size, using a comment line as filler. At the limit it reads MySQL and the write of X succeeds. One byte above, it gets the default Interbase, the write returns false and the content is unchanged. I compare the contents with QVERIFY because a failing QCOMPARE has nothing useful to show for four megabytes. The present oversize test also gains a comparison of the content, since an equal size alone does not prove equal bytes.

The station-level functions stationFilePath and stationFileForWriting deserve a test through setWriteCheck, which the header provides for tests. With a check that always refuses, the file for writing must be the user's file. After a write, the path for reading must be that same file and must give the value back. Once the user's file exists, a check that agrees must not move the station elsewhere. On systems other than Windows both paths are the same file, so these expectations hold there too, although they distinguish less.

That check is global state, so it must be restored even when a comparison fails and returns early. A scope guard does this and needs only one more Qt include. Both environment variables are set to the temporary folder, in line with the neighbouring test, so that the real user's settings are not touched.

Finally, the test for canWrite expects true only for a path in a folder without files. The likelier situation is a settings file that already exists, and a probe that truncates it would be the worst possible outcome. I add that case, expecting true, the same bytes and no second file in the folder. The introductory comment of the test file should also mention reading back and stray files, so that it describes what the suite now checks.

@@ -4,7 +4,8 @@
  * behind. Reads match section and key names without regard to case, keep the value's case, and
  * fall back to the caller's default for missing, commented, oversized or unreadable input. Writes
  * replace or add a single key and keep every other byte, including line ends and a byte-order
- * mark. The settings functions are checked too: stationFiles builds the machine and user paths
+ * mark; what was written is read back, and no stray file may stay in the folder. The settings
+ * functions are checked too: stationFiles builds the machine and user paths
  * from the environment, and readPath, writePath and canWrite decide which copy is read first and
  * which is written.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,12 @@
         // A file that cannot be opened reads as an empty array, so "no file" and "empty file"
         // compare the same; the settings test relies on this when it expects no user copy.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Hidden files count too: a temporary file left by a write may be one.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -133,6 +141,16 @@
         QTest::newRow("garbage lines are kept byte for byte")
             << QByteArray("\xff\xfe\x01junk\n[Tollvn]\n")
             << QByteArray("\xff\xfe\x01junk\n[Tollvn]\nDbType=MySQL\n");
+        // Reading takes the first of two keys, so writing must change that one.
+        QTest::newRow("first of two keys is replaced")
+            << QByteArray("[Tollvn]\nDbType=A\nDBTYPE=B\n")
+            << QByteArray("[Tollvn]\nDbType=MySQL\nDBTYPE=B\n");
+        QTest::newRow("a commented key stays a comment")
+            << QByteArray("[Tollvn]\n;DbType=Interbase\nDbdir=local\n")
+            << QByteArray("[Tollvn]\n;DbType=Interbase\nDbdir=local\nDbType=MySQL\n");
+        QTest::newRow("the same key in an earlier section is left alone")
+            << QByteArray("[X]\nDbType=keep\n[Tollvn]\nDbdir=local\n")
+            << QByteArray("[X]\nDbType=keep\n[Tollvn]\nDbdir=local\nDbType=MySQL\n");
     }
     void write()
     {
@@ -146,6 +164,52 @@
             writeFile(path, before);
         QVERIFY(IniFile(path).writeString(u"Tollvn"_s, u"DbType"_s, u"MySQL"_s));
         QCOMPARE(readFile(path), after);
+        // The value is found again, under any case of the names.
+        QCOMPARE(IniFile(path).readString(u"TOLLVN"_s, u"dbtype"_s, u"default"_s), u"MySQL"_s);
+        QCOMPARE(filesIn(dir.path()), QStringList{u"t.ini"_s});
+    }
+
+    // Here the file is the same for every row and the request differs.
+    void writtenValueIsReadBack_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("section asked for in other case")
+            << u"TOLLVN"_s << u"DbType"_s << u"MySQL"_s
+            << QByteArray("[Tollvn]\r\nDbType=MySQL\r\nDbdir=local\r\n[Other]\r\nKey=1\r\n");
+        QTest::newRow("second key, in the caller's spelling")
+            << u"Tollvn"_s << u"DbDir"_s << u"server"_s
+            << QByteArray("[Tollvn]\r\nDbType=Interbase\r\nDbDir=server\r\n[Other]\r\nKey=1\r\n");
+        QTest::newRow("key of the last section")
+            << u"Other"_s << u"Key"_s << u"2"_s
+            << QByteArray("[Tollvn]\r\nDbType=Interbase\r\nDbdir=local\r\n[Other]\r\nKey=2\r\n");
+        QTest::newRow("blanks inside the value")
+            << u"Tollvn"_s << u"DbType"_s << u"My own SQL"_s
+            << QByteArray("[Tollvn]\r\nDbType=My own SQL\r\nDbdir=local\r\n[Other]\r\nKey=1\r\n");
+        QTest::newRow("backslashes in the value")
+            << u"Tollvn"_s << u"Dbdir"_s << u"C:\\data\\new"_s
+            << QByteArray("[Tollvn]\r\nDbType=Interbase\r\nDbdir=C:\\data\\new\r\n"
+                          "[Other]\r\nKey=1\r\n");
+        // The key stays with nothing behind it, so reading does not fall back to the default.
+        QTest::newRow("empty value")
+            << u"Tollvn"_s << u"DbType"_s << QString(u""_s)
+            << QByteArray("[Tollvn]\r\nDbType=\r\nDbdir=local\r\n[Other]\r\nKey=1\r\n");
+    }
+    void writtenValueIsReadBack()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"t.ini"_s);
+        writeFile(path, "[Tollvn]\r\nDbType=Interbase\r\nDbdir=local\r\n[Other]\r\nKey=1\r\n");
+        QVERIFY(IniFile(path).writeString(section, key, value));
+        QCOMPARE(readFile(path), after);
+        QCOMPARE(IniFile(path).readString(section, key, u"default"_s), value);
     }
 
     void writeCreatesTheFolder()
@@ -159,6 +223,24 @@
         // so the file is read again rather than starting from nothing.
         QVERIFY(ini.writeString(u"Tollvn"_s, u"Dbdir"_s, u"local"_s));
         QCOMPARE(readFile(path), QByteArray("[Tollvn]\nDbType=MySQL\nDbdir=local\n"));
+        QCOMPARE(filesIn(QFileInfo(path).path()), QStringList{u"Tollivane.ini"_s});
+    }
+
+    void everyCallReadsTheFileAfresh()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"t.ini"_s);
+        // One object is used throughout, while the file changes behind it.
+        IniFile ini(path);
+        QCOMPARE(ini.readString(u"Tollvn"_s, u"DbType"_s, u"default"_s), u"default"_s);
+        writeFile(path, "[Tollvn]\nDbType=Interbase\n");
+        QCOMPARE(ini.readString(u"Tollvn"_s, u"DbType"_s, u"default"_s), u"Interbase"_s);
+        // Lines that came from elsewhere since the last call must survive the write.
+        writeFile(path, "; changed\n[Tollvn]\nDbType=Interbase\nDbdir=server\n");
+        QVERIFY(ini.writeString(u"Tollvn"_s, u"DbType"_s, u"MySQL"_s));
+        QCOMPARE(readFile(path), QByteArray("; changed\n[Tollvn]\nDbType=MySQL\nDbdir=server\n"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ini.readString(u"Tollvn"_s, u"DbType"_s, u"default"_s), u"default"_s);
     }
 
     void readOnlyFileKeepsItsContent()
@@ -191,6 +273,8 @@
 #endif
         QVERIFY(!written);
         QCOMPARE(readFile(path), QByteArray("[Tollvn]\nDbType=Interbase\n"));
+        // A refused write cleans up after itself.
+        QCOMPARE(filesIn(dir.path()), QStringList{u"t.ini"_s});
     }
 
     void folderThatCannotBeMadeIsNoCrash()
@@ -202,6 +286,7 @@
         QVERIFY(
             !IniFile(blocker + u"/sub/t.ini"_s).writeString(u"Tollvn"_s, u"DbType"_s, u"MySQL"_s));
         QCOMPARE(readFile(blocker), QByteArray("x"));
+        QCOMPARE(filesIn(dir.path()), QStringList{u"file"_s});
     }
 
     void oversizedFileIsNeitherReadNorReplaced()
@@ -216,8 +301,39 @@
         IniFile ini(path);
         QCOMPARE(ini.readString(u"Tollvn"_s, u"DbType"_s, u"Interbase"_s), u"Interbase"_s);
         QVERIFY(!ini.writeString(u"Tollvn"_s, u"DbType"_s, u"X"_s));
-        // An unchanged size shows that the refused write left the file as it was.
+        // Unchanged size and bytes show that the refused write left the file as it was.
         QCOMPARE(QFileInfo(path).size(), big.size());
+        QVERIFY(readFile(path) == big);
+        QCOMPARE(filesIn(dir.path()), QStringList{u"t.ini"_s});
+    }
+
+    void sizeLimitIsExact_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as large as the limit") << qint64(IniFile::maxSize) << true;
+        QTest::newRow("one byte larger") << qint64(IniFile::maxSize + 1) << false;
+    }
+    void sizeLimitIsExact()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"t.ini"_s);
+        // One long comment line fills the file up to the wanted size.
+        QByteArray content = "[Tollvn]\nDbType=MySQL\n;";
+        content.append(QByteArray(size - content.size() - 1, 'x'));
+        content.append('\n');
+        QCOMPARE(qint64(content.size()), size);
+        writeFile(path, content);
+        IniFile ini(path);
+        QCOMPARE(ini.readString(u"Tollvn"_s, u"DbType"_s, u"Interbase"_s),
+                 accepted ? u"MySQL"_s : u"Interbase"_s);
+        QCOMPARE(ini.writeString(u"Tollvn"_s, u"DbType"_s, u"X"_s), accepted);
+        if (accepted)
+            content.replace("DbType=MySQL", "DbType=X");
+        // QVERIFY, because printing megabytes of difference would help nobody.
+        QVERIFY(readFile(path) == content);
     }
 
     void stationFilesFollowTheUsersFolder()
@@ -235,6 +351,27 @@
         // Without a separate machine location, both paths name the same file.
         QCOMPARE(files.machine, files.user);
 #endif
+    }
+
+    void stationReadsBackWhatItWrites()
+    {
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        qputenv("APPDATA", QDir::toNativeSeparators(dir.path()).toLocal8Bit());
+        // The check is global, so it is restored even when a comparison fails and returns.
+        const auto restore = qScopeGuard([] { settings::setWriteCheck({}); });
+        settings::setWriteCheck([](const QString &) { return false; });
+        const QString user = settings::stationFiles().user;
+        const QString written = settings::stationFileForWriting();
+        QCOMPARE(written, user);
+        QVERIFY(IniFile(written).writeString(u"Tollvn"_s, u"DbType"_s, u"MySQL"_s));
+        QCOMPARE(settings::stationFilePath(), user);
+        QCOMPARE(IniFile(settings::stationFilePath())
+                     .readString(u"Tollvn"_s, u"DbType"_s, u"default"_s),
+                 u"MySQL"_s);
+        // Once the user's file exists, a check that agrees does not move the station elsewhere.
+        settings::setWriteCheck([](const QString &) { return true; });
+        QCOMPARE(settings::stationFileForWriting(), user);
     }
 
     // A standard Windows user cannot write under Program Files: the station keeps its settings
@@ -331,7 +468,13 @@
         // canWrite makes the missing folders (checked next) but leaves no file in them.
         QVERIFY(settings::canWrite(dir.filePath(u"new/folder/t.ini"_s)));
         QVERIFY(QFileInfo(dir.filePath(u"new/folder"_s)).isDir());
-        QCOMPARE(QDir(dir.filePath(u"new/folder"_s)).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(dir.filePath(u"new/folder"_s)), QStringList());
+        // Asking about a file that exists changes nothing in it and adds nothing beside it.
+        const QString existing = dir.filePath(u"new/folder/t.ini"_s);
+        writeFile(existing, "[Tollvn]\r\nDbType=MySQL\r\n");
+        QVERIFY(settings::canWrite(existing));
+        QCOMPARE(readFile(existing), QByteArray("[Tollvn]\r\nDbType=MySQL\r\n"));
+        QCOMPARE(filesIn(dir.filePath(u"new/folder"_s)), QStringList{u"t.ini"_s});
         writeFile(dir.filePath(u"file"_s), "x");
         // A plain file where a folder should be makes the check fail.
         QVERIFY(!settings::canWrite(dir.filePath(u"file/t.ini"_s)));
